The reachability probe's tests leave parts of its contract unproved. Nothing covers a connection that is established but not yet accepted, or one probe whose port opens and closes between checks. The stalled case has no upper limit on the wait and tries a single time-out. The check that names and IPv6 forms reach no listener can read its count too early, and lacks forms that map to the listener's own address. The descriptor test ignores every result. Please close these gaps, so that a probe breaking its contract fails here.

The probe's contract is short: it says whether a TCP connection to an IPv4 literal gets established within the time-out, it blocks its caller for at most about that time-out, and it resolves no names. The present tests touch each part of this, but several of them would also pass with a probe that breaks it. I want the suite to pin the contract itself, and I can do that from the test side alone, because TcpListener already offers what I need.

The first gap is the meaning of reachable. The basic test checks a default listener, which accepts connections on a thread, and a port from closedPort(). It cannot tell a probe that reports an established connection from one that needs the server to accept it. With TcpListener listener(false) and the default backlog of 64, the kernel completes the handshake and leaves the connection in the queue. The contract then gives R::reachable although acceptedCount() stays 0. That is the counterpart of the full-queue case, where the handshake does not complete, so the two tests together mark the boundary.

The second gap is reuse. Each check in the basic test builds a fresh ProxyTCPReachabilityProbe, so a probe that remembered its first answer would go unnoticed. A health probe is probably kept and asked again, and check() is const, so one object ought to follow the port. I take a port from closedPort(), expect R::unreachable, open a listener on that same port, expect R::reachable, close it and expect R::unreachable again.

The order of that sequence is deliberate. Starting with a live listener, closing it and binding its port again could collide with connections left in TIME_WAIT, unless the listener sets SO_REUSEADDR, which I would have to check. Starting from the closed port avoids the question, because no connection to it has been established before the listener binds it. I also assert that listener.port() equals the requested port, so that a listener on some other port is reported as such and does not show up as a probe failure. Another process could still take the port in between, but the basic test already runs the same small risk with closedPort().

The stalled case has only half of its bound. It checks that at least 300 ms pass for a time-out of 0.35, which proves that the probe does not fail at once. A probe that ignored its time-out and waited until the kernel gave up on the connection would return R::unreachable after far more than 300 ms, and the test would pass, only slowly. A probe with a wait fixed at 0.35 seconds would pass as well, since 0.35 is the only value tried.

I therefore run the same check for 0.35 and 0.7 seconds and bound the elapsed time on both sides. For 0.35 the lower bound is 0.35 minus 0.05, which is the present 300 ms, so nothing is loosened. For 0.7 it is 0.65 seconds, which a wait fixed at 0.35 misses. The upper bound is the time-out plus two seconds, so 2.35 and 2.7 seconds. A tighter margin would turn this into a speed test that fails on a busy machine, whereas two seconds still catches a probe that leaves the decision to the kernel. The price is about 0.7 seconds of extra run time.

The test for names and IPv6 forms has two weaknesses. It reads acceptedCount() straight after the loop, but the listener counts on its own thread. If a wrongly resolved host had just connected, the count could still be 0 at that moment. settledAcceptedCount() exists for this purpose: it queues a connection of its own behind the others, waits for it and leaves it out of the count. With it, a 0 means that no completed connection was waiting to be counted.

The other weakness is the choice of hosts. The listener is reached over IPv4 loopback, so a probe that did connect to "::1" would probably be refused and still report R::unreachable, for the wrong reason. "::ffff:127.0.0.1" and its bracketed form are IPv6 spellings of the listener's own address, so a probe that accepted them could actually get through. The contract allows IPv4 literals only, hence both must give R::unreachable. I finish with the plain "127.0.0.1" against the same listener and expect a count above 0, which shows that the preceding 0 does not come from a counter that never moves. I ask for more than 0 and not for exactly 1, because the contract does not promise how many connections one check makes.

The descriptor test runs four checks per round and throws their results away. If the check on listener.port() were refused, or the stalled one answered at once, the loop would still run to its end, and the descriptor count would say nothing about the paths it is meant to cover. Asserting the results ties each call to its kind: R::reachable for the listener, and R::unreachable for the refused port, for "localhost" and for the stalled port. I use ASSERT_EQ there, because a broken kind would otherwise be reported a thousand times.

I considered moving the timing into a helper that returns the result and the duration, but only the stalled case measures time, so a loop in that test is simpler. The file already uses std::chrono without including its header, and since I lean on it further, I include <chrono> directly. The opening comment lists what the tests cover, so it has to mention the unaccepted connection, the port that opens and closes, and the configured time-out.

@@ -1,6 +1,7 @@
 /*
  * Tests the TCP reachability probe against real loopback sockets: a listening port is reachable
- * and a released one is not, a full accept queue holds the connection until the time-out, host
+ * even while nothing accepts and a released one is not, one probe follows its port as it opens and
+ * closes, a full accept queue holds the connection until the configured time-out, host
  * names, IPv6 forms, an empty string and a malformed literal give unreachable without any
  * connection, and thousands of checks of each kind leave no descriptor open.
  */
@@ -13,6 +14,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <filesystem>
 
 namespace sentorix {
@@ -60,25 +62,58 @@
     EXPECT_EQ(ProxyTCPReachabilityProbe("127.0.0.1", closedPort(), 0.35).check(), R::unreachable);
 }
 
+TEST(ProxyTCPReachabilityProbe, QueuedConnectionIsReachableBeforeAnyoneAcceptsIt) {
+    // The kernel completes the handshake and queues the connection; being established is enough.
+    TcpListener listener(/*accepting=*/false);
+    EXPECT_EQ(ProxyTCPReachabilityProbe("127.0.0.1", listener.port(), 0.35).check(), R::reachable);
+    EXPECT_EQ(listener.acceptedCount(), 0);
+}
+
+TEST(ProxyTCPReachabilityProbe, OneProbeFollowsItsPortAsItOpensAndCloses) {
+    const auto port = closedPort();
+    const ProxyTCPReachabilityProbe probe("127.0.0.1", port, 0.35);
+    EXPECT_EQ(probe.check(), R::unreachable);
+
+    // The same port starts to listen, so an answer remembered from the first check would be wrong.
+    TcpListener listener(/*accepting=*/true, /*backlog=*/64, port);
+    ASSERT_EQ(listener.port(), port);
+    EXPECT_EQ(probe.check(), R::reachable);
+
+    listener.close();
+    EXPECT_EQ(probe.check(), R::unreachable);
+}
+
 TEST(ProxyTCPReachabilityProbe, FullBacklogLeavesTheConnectionPendingUntilTheTimeout) {
     TcpListener listener(/*accepting=*/false, /*backlog=*/0);
     const auto fillers = fillBacklog(listener);
-    const auto start = std::chrono::steady_clock::now();
-    // The stalled connection neither succeeds nor is refused, so only the time-out ends the check
-    // as unreachable.
-    EXPECT_EQ(ProxyTCPReachabilityProbe("127.0.0.1", listener.port(), 0.35).check(), R::unreachable);
-    // Not a timing assertion on speed: it proves the probe waited instead of failing at once.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
+    // Two time-outs, so that a wait fixed at the shorter one fails for the longer.
+    for (const double timeout : {0.35, 0.7}) {
+        const auto start = std::chrono::steady_clock::now();
+        // The stalled connection neither succeeds nor is refused, so only the time-out ends the
+        // check as unreachable.
+        EXPECT_EQ(ProxyTCPReachabilityProbe("127.0.0.1", listener.port(), timeout).check(), R::unreachable);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        // Not a timing assertion on speed: it proves the probe waited instead of failing at once.
+        EXPECT_GE(elapsed.count(), timeout - 0.05);
+        // Two seconds absorb a busy machine, yet catch a probe that waits for the kernel to give up.
+        EXPECT_LT(elapsed.count(), timeout + 2.0);
+    }
 }
 
 TEST(ProxyTCPReachabilityProbe, NamesAndIPv6LiteralsAreNeverResolved) {
     TcpListener listener;
-    for (const std::string host : {"localhost", "::1", "[::1]", "", "127.0.0.1.5"}) {
+    // The mapped forms stand for the listener's own IPv4 address, so a probe that took them could
+    // get through, where "::1" may be refused anyway.
+    for (const std::string host : {"localhost", "::1", "[::1]", "::ffff:127.0.0.1",
+                                   "[::ffff:127.0.0.1]", "", "127.0.0.1.5"}) {
         EXPECT_EQ(ProxyTCPReachabilityProbe(host, listener.port(), 0.35).check(), R::unreachable) << host;
     }
     // No accepted connection proves none of these host strings reached the listener under another
-    // form.
-    EXPECT_EQ(listener.acceptedCount(), 0);
+    // form; the settled count includes one the accepting thread had not got to yet.
+    EXPECT_EQ(listener.settledAcceptedCount(), 0);
+    // The plain literal does move the count of the same listener.
+    EXPECT_EQ(ProxyTCPReachabilityProbe("127.0.0.1", listener.port(), 0.35).check(), R::reachable);
+    EXPECT_GT(listener.settledAcceptedCount(), 0);
 }
 
 TEST(ProxyTCPReachabilityProbe, NoDescriptorOutlivesAThousandChecksOfEachKind) {
@@ -88,12 +123,14 @@
     const auto refused = closedPort();
     const size_t before = openDescriptors();
     for (int i = 0; i < 1000; ++i) {
-        ProxyTCPReachabilityProbe("127.0.0.1", listener.port(), 0.35).check();
-        ProxyTCPReachabilityProbe("127.0.0.1", refused, 0.35).check();
-        ProxyTCPReachabilityProbe("localhost", listener.port(), 0.35).check();
+        // Each result is asserted, so that every check is of the kind it stands for; the first
+        // wrong one ends the test instead of being reported a thousand times.
+        ASSERT_EQ(ProxyTCPReachabilityProbe("127.0.0.1", listener.port(), 0.35).check(), R::reachable);
+        ASSERT_EQ(ProxyTCPReachabilityProbe("127.0.0.1", refused, 0.35).check(), R::unreachable);
+        ASSERT_EQ(ProxyTCPReachabilityProbe("localhost", listener.port(), 0.35).check(), R::unreachable);
         // The 0.001 time-out keeps a thousand stalled checks short while still taking the time-out
         // path.
-        ProxyTCPReachabilityProbe("127.0.0.1", stalled.port(), 0.001).check();
+        ASSERT_EQ(ProxyTCPReachabilityProbe("127.0.0.1", stalled.port(), 0.001).check(), R::unreachable);
     }
     // Reachable, refused, unresolved and timed-out checks together must leave the descriptor count
     // unchanged.
